The page title is drawn in one fixed size with no width limit, while the pass decides whether to draw it from a fixed title area. A title too long for that area runs on to its right, and its tail is left out of a pass that composes only the part right of the area. Long titles should stay within the width of the title area: drawn in smaller type first, and shortened with a visible mark only when that is not enough. A shortened title should be readable in full by hovering over it. Titles that fit must look as they do now.

DrawPage draws the icon, asks InDirtyRect whether kTitleArea meets the part being composed, and then calls DrawString with m_strTitle in 25 pixel bold Arial. The layout rectangle starts at (87, 115) and has zero width and zero height. GDI+ treats that as no box at all, so nothing wraps the text and nothing stops it on the right.

kTitleArea, on the other hand, is a fixed rectangle from 87 to 553 horizontally and from 115 to 145 vertically, which makes it 466 pixels wide. The test therefore describes where a title is expected to stand, while the drawing call puts the text wherever its length takes it. The two agree only as long as the title is short enough.

When they disagree, two things go wrong. The text covers whatever lies to the right of x = 553. In addition, a pass whose part lies wholly right of 553 composes that region again, but DrawPage returns before drawing the title. The tail that stood there is then missing until some pass touches the title area again.

Suppose a title measures 520 pixels at size 25. Today it runs from 87 to 607, so 54 pixels lie outside the area that the test knows about. A title that measures 300 pixels ends at 387 and is perfectly fine, and that case has to stay exactly as it is.

I could measure the title and widen the dirty test to the real extent. That would cure the missing tail, but the title would still run over its neighbours. Clipping at 553 would do the opposite: it keeps the neighbours clean but slices through a letter with no sign that text is missing. Making the title respect its area removes the cause of both, and the existing test against kTitleArea then becomes correct horizontally without being touched.

Reducing the type size comes before cutting, because a slightly smaller complete title is more useful than a large incomplete one. I go down from 25 in steps of 2 and stop at 17, which gives five sizes. CSkinCache keeps each font until Release, so a small fixed set of sizes is better than computing an exact fractional size for each title.

With widths roughly proportional to the size, the 520 pixel title measures about 478 at 23, which is still over 466, and about 437 at 21, which fits. It is then drawn at 21 and ends near 524. A smaller font drawn from the same top would appear to float upwards beside the icon, so I lower the top by the difference in size. At 21 the top becomes 119, and for Arial this keeps the baseline almost where it was.

A title that measures 900 at size 25 is still around 612 at 17, so it has to be cut. I look for the longest beginning that fits together with three dots, using a binary search over the number of characters kept, since each probe costs a MeasureString call. The cut drops trailing spaces before the dots and never leaves the first half of a surrogate pair at the end.

Measuring uses the same font, the same null format and the same zero-sized rectangle as the drawing, so the comparison is about the text as it will be drawn. If MeasureString fails, I count the text as one that fits. The title is then treated as fitting and is drawn as it is today, which is a safer fallback than hiding or cutting it.

A cut title needs some way to be read in full, and the page already owns a tooltip that PreTranslateMessage feeds with messages. I register one tool over the title area while the title is cut, and remove it when the title fits again. The tool rectangle must be in the page's client coordinates, so kTitleArea is moved back by kPageOffsetX and kPageOffsetY and starts at (73, 29). CToolTipCtrl offers AddTool but nothing to remove a tool, so I send TTM_DELTOOLW and TTM_ADDTOOLW myself with the same window and id, which guarantees that both messages mean the same tool.

Doing this in every pass would be wrong. Replacing the tool while its tip is showing would make the tip vanish under the mouse, and a long title would be measured again for each frame. I therefore remember the last title drawn, its tooltip window and the resulting look. While title and tooltip are unchanged, a pass reuses the look and sends nothing. Switching to another page replaces the entry, which costs one new measurement and one refresh of the tool.

Since there is no new member in the class, that memory lives at file scope. This is sound because g_pGraphics and CSkinCache are already for the UI thread only. The one trap is window handle reuse: a new tooltip could get the handle of a destroyed one and the page could have the same title, and then the tool would never be added. OnInitDialog therefore forgets the entry as soon as it has created the tooltip.

Page classes that override DrawPage and call the base get the new behaviour through that call, whereas one that draws its own title is unaffected. Pages may register tools of their own, so I choose an id well away from small numbers; it is still worth checking that no page uses it. A title that fits adds no tool, so tool counts on pages with ordinary titles stay the same. A page drawn before its tooltip window exists still gets a fitted title, only without the tip.

Tests should compare a short title's pixels before and after, and check that a very long title leaves the pixels right of x = 553 untouched. They should also check that GetToolCount rises by one for a cut title, does not rise again on a second pass, and falls back once the title is short and drawn again. A title of intermediate length should add no tool, because it is complete at a smaller size.

@@ -1,6 +1,8 @@
 /*
  * Implements the base of the pages. The constructor creates the events and the tooltip; drawing
- * puts the icon and title into the composed frame; message handlers route check and edit changes
+ * puts the icon and title into the composed frame. A title too long for its area is drawn smaller,
+ * and when that is not enough it is cut, its whole text then standing in the tooltip; message
+ * handlers route check and edit changes
  * to the virtual hooks. A worker started by StartWorker runs RunWorker, which waits on the stop
  * and tick events. Timer 100 is set only on the page's thread through kPollTimerRequest, and its
  * ticks set the tick event in OnTimer. Each poll may ask the main window for a frame with
@@ -9,6 +11,7 @@
  */
 #include "Cpage.h"
 
+#include <string>
 #include <vector>
 
 #include "CSkinCache.h"
@@ -27,6 +30,126 @@
 
 // Where a page's title text stands (main-window coordinates).
 const RECT kTitleArea = {87, 115, 553, 145};
+
+// The title's size in pixels when it fits, the smallest size a long title is brought down to, and
+// the step between two tries. CSkinCache keeps every font, so the sizes are few.
+const float kTitleSize = 25;
+const float kTitleMinSize = 17;
+const float kTitleSizeStep = 2;
+
+// Ends a title that had to be cut.
+const wchar_t kTitleCutMark[] = L"...";
+
+// The tooltip's tool that shows the whole of a cut title. Pages may add tools of their own, so the
+// id keeps away from small numbers.
+const UINT_PTR kTitleTool = 0x7100;
+
+// How a title is drawn so that it stays within the width of kTitleArea.
+struct TitleLook {
+    std::wstring text;         // the title, or its beginning and kTitleCutMark
+    float size = kTitleSize;
+    bool cut = false;
+};
+
+// The title drawn last and its look. While neither the title nor the page's tooltip changes, a
+// pass measures nothing and leaves the tooltip alone (a tip that shows must not vanish with every
+// frame). UI thread only, as g_pGraphics is.
+struct LastTitle {
+    HWND tip = nullptr;
+    std::wstring title;
+    TitleLook look;
+};
+LastTitle g_lastTitle;
+
+const Gdiplus::Font* TitleFont(float size) {
+    return CSkinCache::Font(L"Arial", size, Gdiplus::FontStyleBold);
+}
+
+// Where a title of `size` begins. A smaller one begins lower by the difference, which keeps its
+// baseline about where the full size has it. Without width and height GDI+ neither wraps nor cuts.
+Gdiplus::RectF TitlePlace(float size) {
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(kTitleArea.left),
+                          static_cast<Gdiplus::REAL>(kTitleArea.top) + kTitleSize - size, 0, 0);
+}
+
+// Measured with the font, format and place of the drawing. A failed measurement counts as a title
+// that fits: it is then drawn whole at full size.
+bool TitleFits(Gdiplus::Graphics& g, const std::wstring& text, float size) {
+    Gdiplus::RectF bounds;
+    if (g.MeasureString(text.c_str(), -1, TitleFont(size), TitlePlace(size), nullptr, &bounds) != Gdiplus::Ok)
+        return true;
+    return bounds.Width <= static_cast<Gdiplus::REAL>(kTitleArea.right - kTitleArea.left);
+}
+
+// The first `kept` characters of `title` and the mark.
+std::wstring CutTitle(const std::wstring& title, size_t kept) {
+    std::wstring text = title.substr(0, kept);
+    // Half a surrogate pair would draw as a stray box.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    // No gap between the last word and the mark.
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    return text + kTitleCutMark;
+}
+
+// The longest cut title that fits at the smallest size; `title` itself is known not to fit.
+std::wstring LongestCutTitle(Gdiplus::Graphics& g, const std::wstring& title) {
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    // Halving the range keeps the measurements few even for a very long title.
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TitleFits(g, CutTitle(title, middle), kTitleMinSize))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutTitle(title, fits);
+}
+
+// The whole title at the largest size that fits, else a cut one at the smallest size.
+TitleLook FitTitle(Gdiplus::Graphics& g, const std::wstring& title) {
+    TitleLook look;
+    look.text = title;
+    for (float size = kTitleSize; size >= kTitleMinSize; size -= kTitleSizeStep) {
+        look.size = size;
+        if (TitleFits(g, title, size)) return look;
+    }
+    look.size = kTitleMinSize;
+    look.text = LongestCutTitle(g, title);
+    look.cut = true;
+    return look;
+}
+
+// Gives the tooltip window `tip` of `page` the tool with the whole title when the drawn one is cut,
+// and takes an earlier such tool away in any case.
+void SetTitleTip(HWND tip, HWND page, const std::wstring& title, bool cut) {
+    if (!tip) return;
+    TTTOOLINFOW tool = {};
+    // The first size of the record, which every version of the control accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = page;
+    tool.uId = kTitleTool;
+    // The tool's rectangle is in the page's client coordinates.
+    tool.rect = kTitleArea;
+    ::OffsetRect(&tool.rect, -kPageOffsetX, -kPageOffsetY);
+    // Without such a tool this does nothing.
+    ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!cut) return;
+    // The control copies the text.
+    tool.lpszText = const_cast<wchar_t*>(title.c_str());
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The look of `title` for this pass; a new title, or another page's, is fitted and its tip set.
+const TitleLook& PrepareTitle(Gdiplus::Graphics& g, const std::wstring& title, HWND page, HWND tip) {
+    if (g_lastTitle.tip != tip || g_lastTitle.title != title) {
+        g_lastTitle.look = FitTitle(g, title);
+        g_lastTitle.tip = tip;
+        g_lastTitle.title = title;
+        SetTitleTip(tip, page, title, g_lastTitle.look.cut);
+    }
+    return g_lastTitle.look;
+}
 
 }  // namespace
 
@@ -81,8 +204,12 @@
     DrawPicture(*g, m_pImages[0], 42, 115);
     if (!InDirtyRect(kTitleArea))
         return;
-    g->DrawString(m_strTitle, -1, CSkinCache::Font(L"Arial", 25, Gdiplus::FontStyleBold), Gdiplus::RectF(87, 115, 0, 0),
-                  nullptr, CSkinCache::Brush(0xFF009FB9));
+    // The look keeps the text within the width of kTitleArea, so the test above holds for a title
+    // of any length.
+    const HWND tip = m_pToolTip ? m_pToolTip->m_hWnd : nullptr;
+    const TitleLook& look = PrepareTitle(*g, m_strTitle.str(), m_hWnd, tip);
+    g->DrawString(look.text.c_str(), -1, TitleFont(look.size), TitlePlace(look.size), nullptr,
+                  CSkinCache::Brush(0xFF009FB9));
 }
 
 SIZE Cpage::PictureSize(Gdiplus::Image* image, int width, int height) {
@@ -114,6 +241,9 @@
     // Stored in the atomic so that workers can reach the window from their own thread.
     m_hWndPage = m_hWnd;
     m_pToolTip->Create(this, 0);
+    // The new tooltip has no tools yet, but its handle may be one that a destroyed tooltip had:
+    // forgetting the last title makes the next pass set the title's tip afresh.
+    g_lastTitle = LastTitle();
     return TRUE;
 }
 
@@ -121,7 +251,8 @@
     // Neither key may close a page (or, through it, the program).
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN))
         return TRUE;
-    // Relaying mouse messages is what lets the tooltips appear.
+    // Relaying mouse messages is what lets the tooltips appear, the whole text of a cut title
+    // among them.
     if (m_pToolTip) m_pToolTip->RelayEvent(msg);
     return CDialog::PreTranslateMessage(msg);
 }
